The playlist editor's Load and Save buttons handle only the jukebox's own .ply format, so lists cannot be exchanged with other music players. Loading an .m3u or .m3u8 file should fill the list with the tunes it names, all ticked, and replace the rotation at once. Entries the jukebox cannot take are left out and counted for the user, and a file with no usable tune changes nothing. Saving under such a name should write the ticked tunes as M3U text. The file pickers should offer the format. Files with .ply records under an M3U name must still load.

Today `load()` hands whatever path the picker returns to the store's `LoadPlaylist`, and `save()` hands its path to `SavePlaylist`. Neither looks at the extension. The only filters on offer are "Playlist files (*.ply)" and "All Files (*)". The .ply format is this program's own, made of fixed-size records with a tick byte, so no other player reads or writes it.

The effect is worst on the save side. If someone types `party.m3u`, `PlaylistFileName` leaves the name alone because it already has a dot, and the store writes its own records into a file that claims to be M3U. Another player then opens binary data. On the load side a real M3U file is text without NUL bytes, which the store's parser refuses as far as I know it, so the user gets "Unable to open playlist:" followed by the path.

I put the format handling in file-local functions next to `Bytes`, and leave the store alone. The store owns the rotation and the .ply file. M3U is an exchange format that matters only at the moment a file is picked, and the list widget already offers what I need: clearing, appending, ticking and reading back. Teaching the store a second format would widen its interface for two buttons.

Which format applies is decided by the suffix, compared in lower case, so `PARTY.M3U` counts too. There is one exception. Because saving under an .m3u name has produced .ply records until now, such files may exist on users' disks. `ReadM3u` therefore checks for a NUL byte first, which a text playlist does not contain, and reports such a file as `Records`. `load()` then falls through to `LoadPlaylist`, exactly the call it makes today.

Parsing works on bytes rather than on `QString`, because file names on Linux need not be valid UTF-8 and a round trip through decoding could change them. A UTF-8 byte order mark is dropped, a trailing carriage return is cut, and blank lines and lines starting with `#` are skipped. I do not trim spaces inside an entry, since they can belong to a file name. The only conversion through Qt strings is for `file://` entries, which are percent-encoded and need `QUrl`.

A relative entry is relative to the playlist's own folder, not to the working directory. Joining with `std::filesystem::path` covers both cases, as an absolute right-hand side simply replaces the folder. `lexically_normal` then removes `./` and `..`, so that the same tune does not appear under several spellings. It does this without consulting the disk, so `..` after a symbolic link to a folder is resolved by name only, which I accept.

Playlists from other players will mostly name formats this jukebox cannot play. `EditorListWidget::IsTuneFile` already says which extensions count, so I use it instead of a second list of suffixes. Web addresses are left out as well, and so are paths longer than `kPlyMaxPath`, because a .ply record could not hold them when the current playlist is written. The user is told how many entries were left out. I do not check whether the files exist.

Take `/music/party.m3u` with the lines `#EXTM3U`, `tunes/rag.mid`, `/old/waltz.wav` and `song.mp3`. The present lines pass the path to `LoadPlaylist`, which probably refuses it, and the warning appears. With the new lines the list becomes `/music/tunes/rag.mid` and `/old/waltz.wav`, both ticked, and a box says that one entry was left out.

M3U has no notion of a tick, so loading ticks everything: a tune in somebody's playlist is meant to be played. `ReplaceTunes` then calls `RebuildFromEditor` and sets `nPlayNumber` to -1, since an index into the old rotation means nothing in the new one. This keeps the promise in the comment in `load()` that the list and the rotation are replaced at once and that Cancel keeps them. If the file names no usable tune, nothing is touched and a warning says so. That also applies to a zero-length .m3u file.

For the same reason saving writes only the ticked tunes. Writing the unticked ones too would turn them into selected tunes on the next load. If nothing is ticked, there is nothing to write, and the user hears that before the question about replacing an existing file is asked. The .ply path through `save()` keeps its question and its call to `SavePlaylist`.

Tunes below the playlist's folder are written relative to it, so that the folder can be moved or copied as a whole; other paths are written as the list holds them, which are probably absolute. The relative ones start with `./`, because a file called `#1.mid` would otherwise read back as a comment. With `/music/tunes/rag.mid` and `/old/waltz.wav` ticked, `/music/party.m3u` gets the lines `#EXTM3U`, `./tunes/rag.mid` and `/old/waltz.wav`, where today it gets whatever the store writes for a .ply file.

A path containing a line break cannot be expressed in a line-based file. Dropping it silently would lose a tune, so the save is refused with an explanation. The write itself goes through `QSaveFile`, so an existing playlist survives a full disk or a failed write, and the system's reason is shown in the warning.

The picker needs more than another filter. If the user selects the M3U filter and types `party`, the store's rule would turn that into `party.ply`. `RunPicker` therefore appends `.m3u` under that filter unless the name already ends in an M3U suffix or in .ply, so `vol.2` becomes `vol.2.m3u` and an explicitly typed .ply still wins. The .ply filter stays first and preselected, and since the name is completed before `save()` sees it, the replace question is about the file really written.

Tests should pin down loading relative, absolute and `file://` entries, with the order, the ticks and the rotation checked, and a file with no usable tune leaving the list as it was. A file of .ply records named `.m3u` must still load with its own ticks. For saving, I would check the exact bytes for tunes inside and outside the folder, that an unticked tune is absent, and that nothing is written when no tune is ticked. A save followed by a load, including a tune named `#1.mid`, should give back the same paths.

@@ -1,5 +1,6 @@
 #include "playlist_editor.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +9,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "add_tunes_dialog.h"
 #include "editor_list.h"
@@ -68,9 +75,120 @@
 constexpr QSize kFaceSize(355, 332);
 constexpr QRect kListGeometry(41, 83, 148, 190);
 
-const QString kPlaylistFilter = QStringLiteral("Playlist files (*.ply);;All Files (*)");
+const QString kPlyFilter = QStringLiteral("Playlist files (*.ply)");
+const QString kM3uFilter = QStringLiteral("M3U playlists (*.m3u *.m3u8)");
+const QString kPlaylistFilter = kPlyFilter + ";;" + kM3uFilter + ";;All Files (*)";
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether a file's name says it is an M3U playlist: the plain list of paths, one to a
+// line, that other players read and write.
+bool IsM3uName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "m3u" || suffix == "m3u8";
+}
+
+// The folder a file lies in, absolute and ending in '/'.
+std::string FolderOf(const QString& path) {
+    std::string folder = Bytes(QFileInfo(path).absolutePath());
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// What a file with an M3U name holds.
+struct M3uFile {
+    // Records: not text but .ply records, which the editor used to save under any name.
+    enum class Status { Read, Unreadable, Records } status = Status::Unreadable;
+    std::vector<std::string> tunes;  // absolute paths, in the file's order
+    int leftOut = 0;                 // entries the jukebox cannot take
+    QString error;                   // why it is Unreadable
+};
+
+// The tune an entry names, relative entries being relative to the playlist's folder.
+// Empty when the jukebox cannot take it: a web address, a file that is no tune, or a
+// path longer than a playlist record holds.
+std::string M3uEntryPath(const QByteArray& entry, const std::string& folder) {
+    std::string path = entry.toStdString();
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string::npos && path.find('/') == scheme + 1) {
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (!url.isLocalFile()) return {};
+        path = Bytes(url.toLocalFile());
+    }
+    path = (std::filesystem::path(folder) / path).lexically_normal().string();
+    if (path.size() > kPlyMaxPath) return {};
+    if (!EditorListWidget::IsTuneFile(QByteArray::fromStdString(path))) return {};
+    return path;
+}
+
+M3uFile ReadM3u(const QString& path) {
+    M3uFile m3u;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m3u.error = file.errorString();
+        return m3u;
+    }
+    if (text.contains('\0')) {
+        m3u.status = M3uFile::Status::Records;
+        return m3u;
+    }
+    m3u.status = M3uFile::Status::Read;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // a UTF-8 byte order mark
+    const std::string folder = FolderOf(path);
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        const std::string tune = M3uEntryPath(line, folder);
+        if (tune.empty())
+            ++m3u.leftOut;
+        else
+            m3u.tunes.push_back(tune);
+    }
+    return m3u;
+}
+
+// The editor's list becomes these tunes, all ticked, and the rotation follows it.
+void ReplaceTunes(const std::vector<std::string>& tunes, EditorListWidget& list, PlaylistStore& store) {
+    list.setRedraw(false);
+    list.clear();
+    for (const std::string& tune : tunes) list.append(tune);
+    list.setRedraw(true);
+    list.setTicked(-1, true);
+    store.RebuildFromEditor();
+    store.nPlayNumber = -1;
+}
+
+std::vector<std::string> TickedTunes(const EditorListWidget& list) {
+    std::vector<std::string> tunes;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isTicked(i)) tunes.push_back(list.text(i));
+    return tunes;
+}
+
+// Writes the tunes as an M3U playlist. Empty when it was written, else why not.
+QString WriteM3u(const QString& path, const std::vector<std::string>& tunes) {
+    const std::string folder = FolderOf(path);
+    std::string text = "#EXTM3U\n";
+    for (const std::string& tune : tunes) {
+        if (tune.find_first_of("\r\n") != std::string::npos)
+            return "A tune's path holds a line break, which an M3U playlist cannot store.";
+        // Tunes below the playlist's folder move with it. The "./" keeps a name that
+        // starts with '#' from reading as a comment.
+        if (tune.starts_with(folder))
+            text += "./" + tune.substr(folder.size());
+        else
+            text += tune;
+        text += '\n';
+    }
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return file.errorString();
+    return {};
+}
 
 }  // namespace
 
@@ -216,6 +334,26 @@
     const QString path = pickPlaylistToLoad ? pickPlaylistToLoad(this, main_.paths().dataDir) : QString();
     if (path.isEmpty()) return;
     // The list and the rotation are replaced at once; Cancel keeps them.
+    if (IsM3uName(path)) {
+        const M3uFile m3u = ReadM3u(path);
+        if (m3u.status == M3uFile::Status::Unreadable) {
+            QMessageBox::warning(this, kCaption, "Unable to open playlist:\n" + path + "\n" + m3u.error);
+            return;
+        }
+        if (m3u.status == M3uFile::Status::Read) {
+            if (m3u.tunes.empty()) {
+                QMessageBox::warning(this, kCaption, "The playlist names no tune the jukebox can play:\n" + path);
+                return;
+            }
+            ReplaceTunes(m3u.tunes, *list_, main_.jukebox().playlist);
+            if (m3u.leftOut > 0)
+                QMessageBox::information(
+                    this, kCaption,
+                    QStringLiteral("Entries left out because the jukebox cannot take them: %1").arg(m3u.leftOut));
+            return;
+        }
+        // .ply records under an M3U name: the store reads them.
+    }
     if (!main_.jukebox().playlist.LoadPlaylist(Bytes(path)))
         QMessageBox::warning(this, kCaption, "Unable to open playlist:\n" + path);
 }
@@ -224,6 +362,13 @@
     const QString path = pickPlaylistToSave ? pickPlaylistToSave(this, main_.paths().dataDir) : QString();
     if (path.isEmpty()) return;
     std::string name = Bytes(path);
+    // An M3U playlist has no place for ticks, so it gets the ticked tunes alone.
+    const bool m3u = IsM3uName(path);
+    const std::vector<std::string> ticked = m3u ? TickedTunes(*list_) : std::vector<std::string>();
+    if (m3u && ticked.empty()) {
+        QMessageBox::warning(this, kCaption, "No tune is ticked, so there is nothing to save in:\n" + path);
+        return;
+    }
     // The store adds ".ply" to a file name without a dot, so the question is about the
     // file that will really be written.
     const std::string target = PlaylistFileName(name);
@@ -232,7 +377,13 @@
         QMessageBox::question(this, kCaption, targetName + " already exists.\nDo you want to replace it?",
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    main_.jukebox().playlist.SavePlaylist(name);
+    if (!m3u) {
+        main_.jukebox().playlist.SavePlaylist(name);
+        return;
+    }
+    const QString error = WriteM3u(targetName, ticked);
+    if (!error.isEmpty())
+        QMessageBox::warning(this, kCaption, "Unable to save playlist:\n" + targetName + "\n" + error);
 }
 
 // Closing: the list leaves the store and the pictures are released before the dialog ends.
@@ -257,10 +408,16 @@
         // The editor asks itself, about the name that will really be written.
         picker.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    picker.selectNameFilter(kPlaylistFilter.section(";;", 0, 0));
+    picker.selectNameFilter(kPlyFilter);
     if (picker.exec() != QDialog::Accepted) return {};
     const QStringList chosen = picker.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    const QString name = chosen.first();
+    // Under the M3U filter a name gets ".m3u", unless it already says which kind it is.
+    const bool saysKind = IsM3uName(name) || QFileInfo(name).suffix().toLower() == "ply";
+    if (mode == QFileDialog::AcceptSave && picker.selectedNameFilter() == kM3uFilter && !saysKind)
+        return name + ".m3u";
+    return name;
 }
 
 }  // namespace
